The doctor's settings store check calls the store damaged when another program merely keeps it locked, and it advises a restart to replace it with the last good copy. A locked store should be reported as one that could not be checked, with fitting advice, so that users do not distrust sound settings.

StoreCheck returns a single string, and RunDoctor reads anything other than "ok" as damage. The failure branch fills that string from sqlite3_errmsg whatever the error was. A lock held by another connection therefore ends up in the same place as a corrupt file, although SQLite has learned nothing about the content. The user then reads that the store is damaged and is told that a restart sets it aside and takes the last good copy.

I make StoreCheck return an optional string that is empty when sqlite3_errcode gives SQLITE_BUSY. RunDoctor already uses this form for the session bus, where an empty optional means that the question got no answer. Comparing the message with "database is locked" in RunDoctor would also work, but it would tie the verdict to SQLite's wording. I test for this one code and leave other errors as they are, because a file that is not a database also arrives as an error and must still count as damage.

For a store at /tmp/q63/registry.sqlite that stays locked, the present text begins "/tmp/q63/registry.sqlite is damaged: database is locked". The new text begins "/tmp/q63/registry.sqlite could not be checked: another program keeps it locked", and the advice is to run the check again later. For a file of plain garbage, SQLite should answer "file is not a database", and both versions report "is damaged: file is not a database" with the restart advice.

The locked case still fails the check, since a pass would claim that the store is sound. The remark about the last good copy stays at the end of the text in both cases, and the topic remains "settings store", so q63ctl and the configuration program need no change to show the result. A test should hold an exclusive lock from a second connection, then expect a failed check whose text does not contain "is damaged". It should also pin that a garbage file is still called damaged and that a sound store still passes.

@@ -143,10 +143,11 @@
   return std::to_string(seconds / 86400) + " days";
 }
 
-// "ok" or what PRAGMA quick_check found, without writing anything.
-std::string StoreCheck(const std::string& path) {
+// "ok" or what PRAGMA quick_check found, without writing anything. Empty when another connection
+// kept the store locked, which says nothing about its content.
+std::optional<std::string> StoreCheck(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string answer;
+  std::optional<std::string> answer;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // A failed open usually still leaves a handle that carries the error text, which is why the
     // close below is reached on this path as well.
@@ -163,7 +164,7 @@
       // the finalize.
       const unsigned char* text = sqlite3_column_text(statement, 0);
       answer = text ? reinterpret_cast<const char*>(text) : "";
-    } else {
+    } else if (sqlite3_errcode(db) != SQLITE_BUSY) {
       answer = sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
@@ -359,7 +360,7 @@
   if (stat(store.c_str(), &st) != 0) {
     add("settings store", true, "none yet (the service writes the defaults at its start)");
   } else {
-    const std::string check = StoreCheck(store);
+    const std::optional<std::string> check = StoreCheck(store);
     std::string copy;
     struct stat lastGood;
     // The copy's modification time stands for its age; one written three hours ago adds "; last
@@ -369,9 +370,16 @@
     } else {
       copy = "; no last good copy yet";
     }
-    add("settings store", check == "ok",
-        (check == "ok" ? store + " checks out" : store + " is damaged: " + check) + copy,
-        "restart the service: it sets a damaged store aside and takes the last good copy");
+    if (!check) {
+      // Not known to be sound, so the check fails, but nothing here calls for replacing the store.
+      add("settings store", false,
+          store + " could not be checked: another program keeps it locked" + copy,
+          "run this check again when the other program is done with the store");
+    } else {
+      add("settings store", *check == "ok",
+          (*check == "ok" ? store + " checks out" : store + " is damaged: " + *check) + copy,
+          "restart the service: it sets a damaged store aside and takes the last good copy");
+    }
   }
   return checks;
 }
